Make the input method tests fail cleanly when a result cannot be read. The composition handlers take whatever ImmGetCompositionStringA answers as a byte count, but for a bad context that answer is IMM_ERROR_GENERAL, a negative number. The test then dies on a string length exception thrown inside the window procedure. The context is not released, the remaining checks do not run, and the output does not say what was answered. A refused read should show up as an ordinary check failure that gives the answer, with the text read as empty, and a test should pin that down.

Three WM_IME_COMPOSITION handlers read the result text, and all three trust the answer of ImmGetCompositionStringA. Two of them ask for the size with a null buffer, cast the LONG to std::size_t and build a string of that length. The third, in the euro sign test, asks for one byte and passes the cast answer straight to read.assign as the number of characters to take from an 8-byte buffer.

The cast is the defect. The call answers a count when it succeeds and IMM_ERROR_GENERAL, which is -2, when the context is bad. On a 64-bit build, static_cast<std::size_t>(-2) is 18446744073709551614. No std::string can be that long, so the string operation throws std::length_error.

That exception starts in a bad place. The handler runs as part of the window procedure, so it unwinds through the message dispatch and out of pump(). ImmReleaseContext is skipped, and so is every check after pump() in the test body. GoogleTest normally reports the exception, but the report is about a string length and says nothing about the input context. For tests whose job is to say what the input method did, that is the wrong failure.

The handlers also differ in how much they check. The first one compares the copied count with the size, while the one for results committed back to back discards the count of its second call. If the copy came up short there, the string would keep trailing NUL bytes, and only the later comparison of the whole text would hint at it. Reading the result in one shared way gives both handlers the same check.

I could put an if around the cast in each handler, but that repeats the same guard three times and leaves the next handler free to forget it. An ASSERT macro inside the handlers does not work either, because it expands to a plain return and these lambdas return a value. So I add two small file-local functions next to utf8 and dbcs. copy_result makes one read into a buffer of a given length, and whole_result asks for the size first and then uses copy_result. Both use ADD_FAILURE, which records the failure and lets the function return an empty string, so the handler carries on to release its context.

copy_result accepts an answer only between 0 and the length it passed. A negative answer is an error, and an answer larger than the buffer cannot be a count of copied bytes, so both are reported along with the requested length and the answer. Otherwise the string is resized to the count, which keeps NUL padding out of the text. whole_result rejects a negative size before it builds anything, and then expects the copied bytes to match the size, so the check the first handler already makes is kept. An empty result is harmless: the size is 0, the second call has length 0 and answers the needed size, which is 0 again, and the text is empty.

Take a bad context in the first test. Today size is -2, read.assign throws, and the test body stops at pump(). With the new lines, whole_result records that the context answers -2 and returns an empty string. The handler goes on to its GCS_COMPSTR check, releases the context and calls DefWindowProcA, and the checks after pump() still run and report their own mismatches.

Now take the normal cases, which must read as they do today. For "频谱 a" the size is 6 bytes in the code page: two for each Chinese character, one for the space and one for the letter. The copy answers 6, and read holds the same 6 bytes as before. In the euro test copy_result(himc, 1) gets an answer of 1 and read is the single byte 0x80, exactly what the old assign took from the front of its buffer. The local 8-byte buffer is then no longer needed there.

The error path needs a test of its own, since a healthy run never reaches it. Context 0 is the simplest bad context, and the call is documented to answer IMM_ERROR_GENERAL for it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it around both functions and look for "the context answers -2". Each string starts as "unread", so the test also shows that the returned text really is empty.

gtest-spi.h belongs to the GoogleTest library that the fixture already builds on, so it brings no new dependency, only one include. No expectation on the platform gets weaker: the size comparison moves into whole_result, and the handler that used to ignore its copied count now has it checked too. The platform code is not involved, because answering a negative error code is its documented behaviour and it was the tests that misread it.

@@ -1,6 +1,8 @@
 // The input method's results and the caret, as windows see them on the headless desktop.
 #include "platform/win/caret.h"
 #include "platform/win/imm.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 // Input methods commit UTF-8, which narrow literals here are not.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// What one read of the last result into a buffer of `length` bytes gives. An answer that is no
+// count of bytes in that buffer (an error is negative) fails the test and reads as empty.
+std::string copy_result(HIMC himc, LONG length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  const LONG copied = ImmGetCompositionStringA(himc, GCS_RESULTSTR, bytes.data(), static_cast<DWORD>(length));
+  if (copied < 0 || copied > length) {
+    ADD_FAILURE() << "asked for " << length << " bytes of the result, the context answers " << copied;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(copied));
+  return bytes;
+}
+
+// The whole of the last result: its size is asked first, then that many bytes. An error fails the
+// test and reads as empty.
+std::string whole_result(HIMC himc) {
+  const LONG size = ImmGetCompositionStringA(himc, GCS_RESULTSTR, nullptr, 0);
+  if (size < 0) {
+    ADD_FAILURE() << "asked for the size of the result, the context answers " << size;
+    return {};
+  }
+  std::string bytes = copy_result(himc, size);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
+  return bytes;
+}
+
 WPARAM dbcs(const char* two_bytes) {
   return (WPARAM{static_cast<BYTE>(two_bytes[0])} << 8) | static_cast<BYTE>(two_bytes[1]);
 }
@@ -34,9 +62,7 @@
   handlers[WM_IME_COMPOSITION] = [&](HWND h, WPARAM wparam, LPARAM lparam) {
     HIMC himc = ImmGetContext(h);
     EXPECT_NE(himc, 0u);
-    LONG size = ImmGetCompositionStringA(himc, GCS_RESULTSTR, nullptr, 0);
-    read.assign(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(ImmGetCompositionStringA(himc, GCS_RESULTSTR, read.data(), static_cast<DWORD>(size)), size);
+    read = whole_result(himc);
     EXPECT_EQ(ImmGetCompositionStringA(himc, 0x0008 /* GCS_COMPSTR */, nullptr, 0), 0);
     ImmReleaseContext(h, himc);
     return DefWindowProcA(h, WM_IME_COMPOSITION, wparam, lparam);
@@ -65,11 +91,8 @@
   std::string read;
   handlers[WM_IME_COMPOSITION] = [&](HWND h, WPARAM, LPARAM) {
     HIMC himc = ImmGetContext(h);
-    LONG size = ImmGetCompositionStringA(himc, GCS_RESULTSTR, nullptr, 0);
-    std::string part(static_cast<std::size_t>(size), '\0');
-    ImmGetCompositionStringA(himc, GCS_RESULTSTR, part.data(), static_cast<DWORD>(size));
+    read += whole_result(himc);
     ImmReleaseContext(h, himc);
-    read += part;
     return 0;
   };
   display::headless::inject_composition(utf8(u8"频谱"));
@@ -132,6 +155,17 @@
   ImmReleaseContext(hwnd, himc);
 }
 
+// The handlers here read results inside the window procedure: a read that the context refuses is
+// one failed check that tells the answer, not an exception thrown through the message loop.
+TEST_F(InputMethodTest, ARefusedReadIsAFailedCheckAndReadsAsEmpty) {
+  std::string whole = "unread";
+  EXPECT_NONFATAL_FAILURE(whole = whole_result(0), "the context answers -2");
+  EXPECT_EQ(whole, "");
+  std::string part = "unread";
+  EXPECT_NONFATAL_FAILURE(part = copy_result(0, 1), "the context answers -2");
+  EXPECT_EQ(part, "");
+}
+
 TEST_F(InputMethodTest, ContextCallsRefuseBadHandlesAndShortBuffersGetAPart) {
   HWND hwnd = make(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   EXPECT_EQ(ImmGetContext(0), 0u);
@@ -161,8 +195,7 @@
   std::string read;
   handlers[WM_IME_COMPOSITION] = [&](HWND h, WPARAM wparam, LPARAM lparam) {
     HIMC himc = ImmGetContext(h);
-    char buffer[8] = {};
-    read.assign(buffer, static_cast<std::size_t>(ImmGetCompositionStringA(himc, GCS_RESULTSTR, buffer, 1)));
+    read = copy_result(himc, 1);
     ImmReleaseContext(h, himc);
     return DefWindowProcA(h, WM_IME_COMPOSITION, wparam, lparam);
   };
